Margin settings in the PPD fail silently. If the marked TopMargin or LeftMargin choice does not begin with a number, or the Xoffset or Yoffset attribute has no usable value, the job prints with a margin nobody asked for and standard error never says why. The same happens when a number, or the margin it leads to, exceeds the 32-bit range. We want a one-line warning on standard error for these cases, giving the keyword, the offending text and the margin used. Resulting margins and existing INFO lines must stay as they are, and the job must still print.

The margins come from two sources, and both lose information on the way. MarginFromChoice receives only the name of the marked choice, multiplies its leading number by kMarginStep, which is 7, and passes the product through HoldToInt32. AddOffset adds the number in a calibration attribute to the margin and holds the sum in the same way. Neither function distinguishes a text that says 0 from a text that says nothing numeric, and neither notices when HoldToInt32 has changed the value.

The text is read by ReadLeadingNumber, which probably behaves like atoi with saturation: a text without digits gives 0, and a number beyond 32 bits stops at the end of the range. That is a reasonable contract for the function, and both a test and a fuzzer call it directly. I therefore leave its results alone and put the diagnosis where the keyword is known, because a message without the keyword would not tell an administrator which PPD entry to mend.

AddOffset is the more misleading of the two. Suppose LeftMargin is "2", so the margin is 14, and Xoffset is "abc". Today the only line from AddOffset is "INFO: Xoffset 14.", which reads as if the calibration had been applied. With the new code the margin is still 14 and the INFO line is still printed, but it is preceded by: WARNING: Xoffset "abc" is not a number, margin 14 dots. An attribute with a null value currently skips the addition and still prints the INFO line. I treat it as an empty text, which adds 0 and gets the same kind of warning.

For a margin choice there is no message at all today. A TopMargin choice named "Wide" yields 0, exactly like a choice named "0". The new code still returns 0 but writes: WARNING: TopMargin "Wide" is not a number, margin 0 dots. When no choice is marked, the function keeps returning 0 quietly, because a PPD without that option is not at fault.

Both paths need the same checks, so I put them in one helper, HoldMargin. It takes the keyword, the text and the wide margin in dots, and returns the same HoldToInt32 result that the callers compute today. The warning is a side effect that cannot alter the value. MarginFromChoice has to look up the marked choice itself, so that it knows the keyword, and its two calls in SetVorneOptions change to pass ppd and the keyword.

The range check needs two conditions. Comparing the held margin with the wide one is not enough for the offsets: with a LeftMargin of "-1" the margin is -7, and an Xoffset of "99999999999" probably reads as 2147483647, so the sum is 2147483640 and fits, although the number used is not the one in the PPD. HoldMargin therefore parses the text again with strtoll and checks whether that value fits in 32 bits. If it does not, the message says that the text is out of range.

The second condition covers a number that fits while the margin does not. TopMargin "306783379" is a valid 32-bit number, but seven times it is 2147483653, which is held at 2147483647. Here the message says that the text takes the margin out of range, because the number alone is not wrong. The same wording suits a small offset added to a margin that already stands at the end of the range.

I considered returning an error from SetVorneOptions instead. The filter's main calls it without looking at the result, so an error code would change nothing there, and refusing to print over a bad calibration value would be harsher than what users get today. A warning is the right weight. CUPS treats the WARNING prefix as more important than INFO, so the line also survives a log level that drops informational messages.

Two details of the message matter. A filter's messages are read line by line, and a PPD value may contain a line break, so the text is shown only up to the first one. Also, a text such as "3mm" stays quiet: its leading number is read and used, and a unit in a choice name is harmless. Only a text with no number at its start is called not a number.

Tests should pin down that the resulting margins are the same as before for "Wide", "306783379" and the offset cases, and that each of them produces exactly one warning with the right keyword. An ordinary "2" and an unmarked option should produce none. The INFO line of an offset should still follow its warning unchanged. Any existing test that compares the whole of standard error for a malformed margin would notice the additional line, so that has to be checked. The comment above SetVorneOptions also needs to mention the warnings, since they are now part of what the function does.

@@ -40,14 +40,45 @@
 #pragma GCC diagnostic pop
 
 //
-// 'MarginFromChoice()' - The margin in dots that a choice named by a number asks for.
+// 'HoldMargin()' - Hold a margin to the 32-bit range, and warn when the PPD text behind it
+// could not be used as it stands.
+//
+// The text is the choice or attribute value that the margin in dots was worked out from. The
+// warning shows it up to its first line break, so that the message stays on one line.
 //
 
-static int32_t MarginFromChoice(const char *name) {
+static int32_t HoldMargin(const char *keyword, const char *text, int64_t dots) {
+  int32_t margin = HoldToInt32(dots);
+  char *end = nullptr;
+  long long number = std::strtoll(text, &end, 10);
+
+  const char *problem = nullptr;
+  if (end == text) {
+    problem = "is not a number";
+  } else if (number != HoldToInt32(number)) {
+    problem = "is out of range";
+  } else if (margin != dots) {
+    problem = "takes the margin out of range";
+  }
+  if (problem != nullptr) {
+    int shown = static_cast<int>(strcspn(text, "\r\n"));
+    fprintf(stderr, "WARNING: %s \"%.*s\" %s, margin %d dots.\n", keyword, shown, text, problem,
+            margin);
+  }
+  return margin;
+}
+
+//
+// 'MarginFromChoice()' - The margin in dots that an option's marked choice, named by a number,
+// asks for; 0 when no choice is marked.
+//
+
+static int32_t MarginFromChoice(ppd_file_t *ppd, const char *keyword) {
+  const char *name = MarkedChoice(ppd, keyword);
   if (name == nullptr) {
     return 0;
   }
-  return HoldToInt32(kMarginStep * ReadLeadingNumber(name));
+  return HoldMargin(keyword, name, kMarginStep * ReadLeadingNumber(name));
 }
 
 //
@@ -59,9 +90,9 @@
   if (attr == nullptr) {
     return;
   }
-  if (attr->value != nullptr) {
-    margin = HoldToInt32(int64_t{margin} + ReadLeadingNumber(attr->value));
-  }
+  // An attribute without a value adds nothing, and is warned of like an empty one.
+  const char *text = attr->value != nullptr ? attr->value : "";
+  margin = HoldMargin(keyword, text, int64_t{margin} + ReadLeadingNumber(text));
   fprintf(stderr, "INFO: %s %d.\n", keyword, margin);
 }
 
@@ -72,6 +103,10 @@
 // dpi raster across and halftones it at 180 down. Only "DraftQuality" prints draft. TurnPages
 // "True" asks for portrait pages of about 8 inches to be turned; PageEnd "Feed" for pages that
 // end by feeding their own length.
+//
+// A margin choice or offset attribute that does not begin with a number, or that leads beyond
+// the 32-bit range, gets a warning on standard error; the job goes on with the margin that the
+// warning names.
 //
 
 int SetVorneOptions(JobOptions &options, ppd_file_t *ppd) {
@@ -95,8 +130,8 @@
     options.quality = strcmp(quality, "DraftQuality") == 0 ? 0 : 1;
   }
 
-  options.topMargin = MarginFromChoice(MarkedChoice(ppd, "TopMargin"));
-  options.leftMargin = MarginFromChoice(MarkedChoice(ppd, "LeftMargin"));
+  options.topMargin = MarginFromChoice(ppd, "TopMargin");
+  options.leftMargin = MarginFromChoice(ppd, "LeftMargin");
 
   AddOffset(ppd, "Xoffset", options.leftMargin);
   AddOffset(ppd, "Yoffset", options.topMargin);
